The background chooser's layout test does not try a file that is missing or is no picture. Cover both, so that a refused file takes no cell in the grid. Also cover a single tile that has no picture, including one whose later load fails: it must not answer clicks.

The layout test lays out the fixture's picture tiles at several client widths and checks the extent and the last tile's rectangle. It ends without offering the view a bad file. AddTile promises FALSE when the file is no picture, but a regression that returned FALSE and still left a tile behind would pass this test. The user would then see an empty cell in the grid.

The check belongs at the end of the layout test, because the harm would show in the layout. I try one path twice: first while no file exists there, then with the bytes "not a picture" in it. A count of 5 shows that no tile stayed behind, and a new layout shows that the cells agree. At a client width of 200 there are two columns, so five tiles fill three rows and the extent is 186 by 269. The sixth place is already inside that third row, so one stray tile would leave the extent unchanged, and only the count catches it. That is why I check both.

The second gap is the tile itself. CChooserTile documents that SetRect changes nothing and HitTest never succeeds without a picture, and that a failed Load leaves nothing held. A fresh tile given the rectangle at (20, 20) with sides of 63 should refuse it and stay empty, so the point (50, 50) misses. After a good Load the same rectangle is accepted and the same point hits. When a missing file is then loaded, the point must miss again, even though it was inside the tile a moment before. This last step matters most, because a stale loaded flag would show only there.

I use CChooserTile directly because the view refuses bad files, so it offers no way to reach a tile without a picture. I leave out what GetPath and GetRect return after a failed reload, since the class does not spell that out. Only the tests need to change, because the class already documents this behaviour.

@@ -219,6 +219,15 @@
         EXPECT_EQ(20 + 83 * (4 / test.columns), last.top);
         EXPECT_EQ(63, last.Width());
     }
+
+    // Neither a missing file nor one that is no picture takes a cell.
+    const CString noPicture = m_folder.File(u"no_picture.png");
+    EXPECT_FALSE(m_view->AddTile(noPicture));
+    mlt::test::WriteFileBytes(noPicture, "not a picture");
+    EXPECT_FALSE(m_view->AddTile(noPicture));
+    EXPECT_EQ(5, m_view->GetTileCount());
+    ASSERT_TRUE(m_view->LayoutTiles(200));
+    EXPECT_EQ(CSize(186, 269), m_view->GetExtent());
 }
 
 TEST_F(BackgroundChooserTest, AFolderGivesATileForEachPictureInNameOrder)
@@ -233,6 +242,21 @@
         EXPECT_EQ(m_paths[static_cast<std::size_t>(index)], m_view->GetTile(index).GetPath());
     m_view->ClearTiles();
     EXPECT_EQ(0, m_view->AddFolder(m_folder.File(u"missing")));
+}
+
+TEST_F(BackgroundChooserTest, ATileWithoutAPictureIsNeverHit)
+{
+    CChooserTile tile;
+    EXPECT_FALSE(tile.SetRect(20, 20, 63, 63));
+    EXPECT_TRUE(tile.GetRect().IsRectEmpty());
+    EXPECT_FALSE(tile.HitTest(50, 50));
+
+    ASSERT_TRUE(tile.Load(m_paths[0], CViewBackGroundImages::kTile));
+    ASSERT_TRUE(tile.SetRect(20, 20, 63, 63));
+    EXPECT_TRUE(tile.HitTest(50, 50));
+    // A load that fails gives up the picture held before.
+    EXPECT_FALSE(tile.Load(m_folder.File(u"missing.png"), CViewBackGroundImages::kTile));
+    EXPECT_FALSE(tile.HitTest(50, 50));
 }
 
 TEST_F(BackgroundChooserTest, ClickChoosesATileOnceAndClearingEmptiesTheView)
